Make the evaluation of a length expression in `make_calc_env` clean up properly when something goes wrong. Today, an exception other than `eval_runtime_error` leaves the nesting count raised and the document's re-entry guard entered, so later evaluations on that thread or for that element can be refused. The caller's converter can also come back holding a length from the middle of the evaluation. Finally, a result that does not read as a length is still measured and returned as a pixel size. Such a result should give an undefined value, and `to_pixels` should report the failure.

`make_calc_env` acquires two things before it runs an expression: a level of the thread-local `nesting` count and, if there is a document, an entry in its re-entry guard. Both are released by two plain statements just before the return. The only handler around `m.run()` is for `eval_runtime_error`, so any other exception, such as `std::bad_alloc`, skips those statements. The measuring step after the run lies outside the `try` altogether, so an exception from there skips them too.

The damage outlasts the failed call. Suppose `nesting` is 0 and an evaluation exits with `std::bad_alloc`: the count stays at 1. After 32 such exits it is 32, the test `nesting >= nesting_limit` holds, and every further call on that thread returns an undefined value. The document's guard does harm sooner, because `enter_evaluation` refuses an expression that is already running for the same element. One leaked entry is enough to block that pair, probably for as long as the document lives.

The converter has a related problem that does not even need an exception. `to_pixels` writes the length it measures into `pixels_->value`, and the script machine can ask the environment for such a conversion while the expression runs. `make_calc_env`, however, copies `converter.value` only after the run, and only if the result is a length. Say the caller's converter holds 50% and the machine converts an operand of 10px on the way to the integer 3. Under the present lines the converter keeps 10px, because the integer branch restores nothing. If the result is a length instead, `saved` is already 10px, and that is what gets put back. With the copy taken before the run, the converter holds 50% again in both cases.

The third weakness is that two answers are ignored. `length::from_value` clears the length and returns false for a value it cannot read, but `to_pixels` discards that answer, measures the undefined length and returns true. `make_calc_env` in turn ignores what `to_pixels` returns. An unreadable result therefore comes back as a `unit_ppx` length, probably 0 pixels, which a caller cannot tell from a real size of zero. Returning false from `to_pixels` and clearing the result in `make_calc_env` gives the same undefined value that a runtime error already gives.

For the cleanup I prefer a small scope object to a wider `catch`. A `catch (...)` that swallows the exception would hide failures such as exhausted memory, and one that rethrows would need a second copy of the release statements and would have to cover the measuring as well. A destructor covers the normal return and unwinding with one piece of code. It also lets the converter's original length be saved at the moment the evaluation starts, which is the right moment. Exceptions of other types still reach the caller as they do now.

Order matters in two places. The scope must be constructed only after both refusal tests have passed, because a refused call has entered nothing and must not call `leave_evaluation`. It must also be declared before `env`, so that the environment and the machine are destroyed first, as happens today. The document pointer can be null, so the destructor checks it before leaving the guard. Nested evaluations each save and restore their own length, so an inner one hands the converter back exactly as the outer one gave it.

Readable results do not change: 12.4 pixels is still rounded to 12 and stored as 12000, and a plain 2.6 still becomes the integer 3. What still has to be checked is how the machine reacts when `to_pixels` answers false for an operand. The interface defines false as a request that was not handled, so it probably copes with that already.

A test should pin down that the converter's length is the same before and after an evaluation that converts operands, both for a length result and for an integer result. Another should give `to_pixels` a value that `from_value` rejects, and expect false with `out` untouched. If a behavior method can be made to throw something other than `eval_runtime_error`, a third test should repeat that more than 32 times and then evaluate the same expression for the same element successfully.

@@ -196,7 +196,8 @@
   if (v.type() != tool::value::t_length && !is_length_function_value(v)) return false;
   if (!pixels_) return false;
   length l;
-  l.from_value(v, length::mode_number);
+  // An unreadable value leaves the length undefined; measuring that would pass for a real size.
+  if (!l.from_value(v, length::mode_number)) return false;
   // The converter measures the length put into it, so this overwrites its value; a caller that
   // still needs the old one must save it, as make_calc_env does.
   pixels_->value = l;
@@ -208,6 +209,38 @@
 }  // namespace html::csss
 
 namespace html {
+
+namespace {
+
+// Gives back on every way out, an exception included, what an evaluation has taken: its nesting
+// level, its entry in the document's re-entry guard and the length of the caller's converter.
+class calc_evaluation_scope {
+public:
+  // The document, if there is one, has already let the evaluation enter.
+  calc_evaluation_scope(int& nesting, document* d, const element* e, const tool::eval::conduit* expression,
+                        pixels& converter)
+      : nesting_(nesting), document_(d), element_(e), expression_(expression), converter_(converter),
+        saved_(converter.value) {
+    ++nesting_;
+  }
+  ~calc_evaluation_scope() {
+    converter_.value = saved_;
+    --nesting_;
+    if (document_) document_->leave_evaluation(element_, expression_);
+  }
+  calc_evaluation_scope(const calc_evaluation_scope&) = delete;
+  calc_evaluation_scope& operator=(const calc_evaluation_scope&) = delete;
+
+private:
+  int& nesting_;
+  document* document_;
+  const element* element_;
+  const tool::eval::conduit* expression_;
+  pixels& converter_;
+  length saved_;
+};
+
+}  // namespace
 
 tool::value element::make_calc_env(view* v, tool::eval::conduit* expression, pixels& converter, bool horizontal) {
   element* e = this;
@@ -219,14 +252,13 @@
   // The nesting test comes first, so that a call refused by it has entered nothing and owes no
   // leave_evaluation. Either refusal gives an undefined value.
   if (nesting >= nesting_limit || (d && !d->enter_evaluation(e, expression))) return tool::value();
-  ++nesting;
+  calc_evaluation_scope scope(nesting, d, e, expression, converter);
   tool::value result;
   {
     csss::calc_env env(v, e, &converter, horizontal);
     // The machine counts its environment; this one lives on the stack.
     env.add_ref();
-    // A runtime error ends in an undefined result instead of leaving the function, so the nesting
-    // count and the document's guard are still released below.
+    // A runtime error ends in an undefined result; any other exception goes on to the caller.
     try {
       tool::eval::vm::machine m(expression, &env, &env);
       result = m.run();
@@ -234,21 +266,20 @@
       result.clear();
     }
     if (result.type() == tool::value::t_length || is_length_function_value(result)) {
-      // Lengths come back as whole pixels: 12.4 is rounded to 12 and stored as 12000. The
-      // converter belongs to the caller, so the length it held is put back after the measuring.
-      length saved = converter.value;
+      // Lengths come back as whole pixels: 12.4 is rounded to 12 and stored as 12000. A result
+      // that cannot be measured is undefined, so that it does not pass for a size of 0.
       int px = 0;
-      env.to_pixels(result, px);
-      converter.value = saved;
-      // Multiplying as a double keeps a large px from overflowing int before it is saturated.
-      result = tool::value::make_length_stored(tool::saturate_int32(double(px) * 1000), tool::value::unit_ppx);
+      if (env.to_pixels(result, px)) {
+        // Multiplying as a double keeps a large px from overflowing int before it is saturated.
+        result = tool::value::make_length_stored(tool::saturate_int32(double(px) * 1000), tool::value::unit_ppx);
+      } else {
+        result.clear();
+      }
     } else if (!result.is_undefined()) {
       // A result that is no length becomes a whole number: 2.6 gives 3.
       result = tool::value::make_int(tool::to_int_rounded(result));
     }
   }
-  --nesting;
-  if (d) d->leave_evaluation(e, expression);
   return result;
 }
 
